A manager that starts significant-change monitoring gets its initial fix after a delay, even if location access was lost meanwhile or a significant change has already sent it a newer fix. The initial fix should be dropped in both cases, so apps don't see forbidden or out-of-order locations.

When a manager starts the service, `startSignificantChanges` copies the system's last location and schedules it for `slcInitialDelay` seconds later. `eventsAllowed()` is consulted at the start, but when the delay is over the task only asks `started(id)`. Two things can go wrong in between. The user can withdraw the authorisation or switch location services off, and the fix is posted anyway. Or a significant change can fire, and because the manager is already in `starters_`, it receives that fix first and the older copy afterwards.

For access, I repeat the `eventsAllowed()` test when the delivery is due. To detect a change that has overtaken the delivery, I record `appCounters().significantChanges` at the start and compare it later. That counter goes up only once a change has produced a fix. Comparing the copied fix with `lastLocation()` looks simpler, but standard updates also replace the last location, so that test would suppress initial deliveries that no significant change has superseded. Sending whatever is the last location at that moment would also change which fix an undisturbed start delivers, and I want that to stay as it is.

Suppose `slcInitialDelay` is 1, the last fix is from 11:50:00, and a second manager starts at 12:00:00 with the counter at 3. If a change fires before the delay is over, the counter becomes 4 and the manager is posted the new fix. Today it then gets the 11:50:00 fix as well; with the comparison, 4 differs from 3 and the old one is dropped. If access is denied during that second instead, today's code still posts the 11:50:00 fix, and the new code posts nothing.

The relaunch case needs care, because a relaunched manager hears the change through its initial delivery. The counter is incremented before `wakeForEvent` runs, so a manager started by the launch handler records the higher value and keeps its delivery. That order now matters, so I note it beside the increment. An app authorised only while in use that goes to the background during the delay also loses the initial fix, which matches the rule for the change events themselves. Tests should pin down both dropped cases, an undisturbed start and a relaunch.

@@ -43,18 +43,25 @@
     slcAppWide_ = true;
     // Initial delivery happens on a first start, or on a restart when slcRedeliverOnRestart is
     // set, and only if there is a last location and events are allowed; the fix is copied now and
-    // posted slcInitialDelay seconds later.
+    // posted slcInitialDelay seconds later, unless something during the delay drops it.
     if ((!wasRunning || device_.settings_.slcRedeliverOnRestart) && device_.fixes.lastLocation() &&
         device_.permissions.eventsAllowed()) {
         Location fix = *device_.fixes.lastLocation();
+        const auto changesAtStart = device_.instruments.appCounters().significantChanges;
         MainLoop::main().postAfter(
             seconds(device_.settings_.slcInitialDelay),
-            [this, id, fix] {
-                // The manager may have stopped during the delay; the started() check then drops
-                // the delivery.
-                if (started(id)) {
-                    device_.managers.postFixes(id, {fix}, true);
+            [this, id, fix, changesAtStart] {
+                // The manager may have stopped, or the app lost its access to events, during the
+                // delay; the delivery is then dropped.
+                if (!started(id) || !device_.permissions.eventsAllowed()) {
+                    return;
                 }
+                // A significant change during the delay has brought a newer fix; the older one
+                // must not follow it.
+                if (device_.instruments.appCounters().significantChanges != changesAtStart) {
+                    return;
+                }
+                device_.managers.postFixes(id, {fix}, true);
             },
             TaskDomain::System);
     }
@@ -132,6 +139,8 @@
     device_.fixes.setLastLocation(fix);
     device_.instruments.logEvent(std::string("significant change (") + why + ", " +
                                  fixClassName(static_cast<int>(*cls)) + ") " + fix.description());
+    // Counted before the wake: a manager started by the relaunch must see this change as already
+    // past, or it would drop the initial delivery that brings it this fix.
     device_.instruments.appCounters().significantChanges++;
     // Managers of a relaunched process hear this fix through their start's initial delivery.
     std::vector<std::uint64_t> recipients(starters_.begin(), starters_.end());
